Resizing the display makes the spectrum curve drop out. Whenever the width changes the number of display points, the levels restart at the floor, so the curve sits far too low for as long as the window is being dragged, and a curve with no new input vanishes at once. A paint between the resize and the next update also leaves the curve short of the right edge or piles it up there. The curve should keep its shape across ordinary width changes and fill the area it is drawn in. Drawing at an unchanged width must stay as it is.

The trouble starts in `update`, where the point count follows from the width. When `levels.size()` differs from `pointCount`, the present code calls `levels.assign (pointCount, floorDb)`. That gives the vector the right size, but it also throws away the smoothed state, which is what the user sees as the curve. On the first update this is correct, because there is no curve yet. On a later width change it is a visible loss.

The smoothing makes the loss last. `riseFraction` is 0.6, so a level covers 60 % of the distance to its target per update. Take a steady signal whose target at some point is -30 dB, with the level already there. If the width goes from 300 to 304 pixels, the count goes from 151 to 153 and the level is reset to -90 dB. The same update then lifts it to -90 + 0.6 * 60, which is -54 dB instead of -30 dB.

A single jump of that kind recovers within a few updates. A drag does not, because the count can change again before each update. The level is then reset and lifted to -54 dB every time, so the curve stays 24 dB too low until the mouse stops. The curve is drawn over a range of 72 dB, which makes that a third of the usable height.

A stopped feed shows the same fault more abruptly. Without new samples the levels are meant to sink by `fallDbPerUpdate`, 2 dB per update. After a width change they are at the floor immediately, so the curve disappears instead of sinking. Keeping the levels across the change fixes this case as well, since the normal fall then continues from the kept values.

The old levels can be reused because of how the axis works. `axisFrequency` depends on `x / width`, so a given fraction of the width means the same frequency at any width, as long as the ends of the axis stay the same. I can therefore map the first point to the first, the last to the last, and read the old curve at evenly spaced positions in between. The old width is not stored, but the old point count gives it to within about a pixel, and the next updates correct so small an offset.

For most width changes linear interpolation between two neighbouring old points is enough. Going from 151 to 153 points, the step is 150 / 152, about 0.987. If the first two old levels are -60 and -50 dB, the new second point becomes about -50.1 dB, where today it starts from -90 dB. A level of -30 dB on a flat stretch is carried over as -30 dB, and with a target of -30 dB it stays there.

Strong shrinking needs different treatment. From 301 to 151 points the step is exactly 2, and plain interpolation would read every second old point and could skip a narrow peak. For steps of two points or more I take the highest level in the span, which follows the rule that `magnitudeAt` uses for wide points. I do not want that rule for small steps, because during a slow drag it would be applied again and again and would widen each peak a little every time.

Growing has a limit too. If the display has almost no width for a moment, the curve is reduced to two points, each holding the maximum of half the spectrum. Stretching those two points over 151 would draw a high, nearly straight line that then sinks by only 2 dB per update, which looks worse than a restart. So a curve that would have to grow to more than four times its point count starts at the floor, as it does now. Doubling the size of the editor stays well inside that limit.

I considered keeping the old levels by calling `resize` on the vector. That is shorter, but it keeps levels by index and not by frequency. After a change from 151 to 301 points, the old right edge would sit in the middle of the axis and the upper half would be at the floor. The curve would be plainly wrong until the smoothing caught up, so resampling is worth the additional code.

The second half of the problem is in `fillPath`. It puts point i at 2i pixels and limits the result to `x + w`, which assumes that the area is as wide as the width last given to `update`. `FrequencyDisplay` builds its spectrum path as an argument to `g.fillPath`, so a paint can probably arrive after a resize and before the next update. With 151 levels and an area 400 pixels wide, the last point lies at 300 and the remaining 100 pixels have no curve. With an area 200 pixels wide, the points from index 100 onwards all land on the right edge.

I let the spacing follow the area when the two do not match. If the number of levels is the number that the area's width calls for, the spacing remains `pixelsPerPoint`, and the x positions are the same as today, including the limit at the right edge. Otherwise the spacing is the width divided by the number of gaps, which gives about 2.67 pixels for the 400 pixel area and about 1.33 for the 200 pixel one. Both halves need the same count for a width, so that calculation moves into one helper.

Two numerical details matter. The position of the last new point can miss the last old index slightly through rounding, so the index stays one below the end and the fraction is limited to 1. Interpolation can also round to a value just under the floor, so its result is held at `floorDb`. An empty vector on the first update still gives a curve entirely at the floor. `pointSpacing` divides by the count minus one, which is safe because `pointCountFor` returns at least 2.

The header says that the levels are reallocated only when the width changes the number of points. That remains true: the new vector is built inside the existing size check, and an update at an unchanged width does not reach it. A caller will notice that `getLevels` after such a change returns values continuing from the earlier curve, and that a path drawn into an area of a different width now spans that area.

Tests should settle the curve on a steady sine at 300 pixels, update at 304, and check that the peak is still close to its old level and not 24 dB or more below it. A second case should change the width with no new samples and expect a fall of at most about 2 dB at the peak. A third should go through width 0 and back to 300 and expect the restart from the floor. For the path, an open curve updated at 300 pixels and drawn into 400 and 200 pixel areas should reach the right edge in both, while the area of matching width keeps points 2 pixels apart.

@@ -10,7 +10,7 @@
 {
 namespace
 {
-    // One display point every 2 pixels.
+    // One display point every 2 pixels of the width given to `update`.
     constexpr float pixelsPerPoint = 2.0f;
 
     // The ring holds twice the transform size; the newest fftSize samples are analysed.
@@ -29,9 +29,73 @@
     constexpr float riseFraction = 0.6f;
     constexpr float fallDbPerUpdate = 2.0f;
 
+    // A width change keeps the curve unless it would grow to more than this many times its points.
+    constexpr size_t largestStretch = 4;
+
     // The drawn range: -6 dB at the top, 72 dB down to the bottom.
     constexpr float topDb = -6.0f;
     constexpr float drawnRangeDb = 72.0f;
+
+    /** The number of display points on an axis `width` wide; at least its two ends. */
+    size_t pointCountFor (float width) noexcept
+    {
+        return static_cast<size_t> (std::max (juce::roundToInt (width / pixelsPerPoint) + 1, 2));
+    }
+
+    /** The distance in pixels between the points of a curve drawn over `width`. A curve that was
+        laid out for another width, as in a paint between a resize and the next update, is spread
+        evenly over the new one. `pointCount` is at least 2. */
+    float pointSpacing (size_t pointCount, float width) noexcept
+    {
+        if (pointCount == pointCountFor (width))
+            return pixelsPerPoint;
+
+        return width / static_cast<float> (pointCount - 1);
+    }
+
+    /** The level of `curve` (at least two points) at `position`, counted in points. `step` is the
+        distance to the neighbouring positions that are read. */
+    float levelAt (const std::vector<float>& curve, float position, float step) noexcept
+    {
+        const auto lastPoint = static_cast<int> (curve.size()) - 1;
+
+        // A step of two points or more takes the highest level in its span, so narrow peaks keep
+        // their height, as they do in `magnitudeAt`.
+        if (step >= 2.0f)
+        {
+            const auto first = std::clamp (static_cast<int> (std::ceil (position - 0.5f * step)), 0, lastPoint);
+            const auto last = std::clamp (static_cast<int> (std::floor (position + 0.5f * step)), first, lastPoint);
+
+            return *std::max_element (curve.begin() + first, curve.begin() + last + 1);
+        }
+
+        const auto point = std::clamp (static_cast<int> (position), 0, lastPoint - 1);
+        const auto fraction = std::min (position - static_cast<float> (point), 1.0f);
+        const auto left = curve[static_cast<size_t> (point)];
+        const auto right = curve[static_cast<size_t> (point + 1)];
+
+        // Rounding must not take the result below the floor.
+        return std::max (left + fraction * (right - left), SpectrumAnalyser::floorDb);
+    }
+
+    /** The curve `previous` laid out on `pointCount` points (at least 2). The ends map to the ends:
+        a fraction of the axis' width stands for the same frequency at every width. */
+    std::vector<float> carryLevels (const std::vector<float>& previous, size_t pointCount)
+    {
+        std::vector<float> carried (pointCount, SpectrumAnalyser::floorDb);
+
+        // Before the first update there is no curve, and one from an axis of next to no width has
+        // no shape worth stretching: both start at the floor.
+        if (previous.size() < 2 || pointCount > previous.size() * largestStretch)
+            return carried;
+
+        const auto step = static_cast<float> (previous.size() - 1) / static_cast<float> (pointCount - 1);
+
+        for (size_t i = 0; i < pointCount; ++i)
+            carried[i] = levelAt (previous, step * static_cast<float> (i), step);
+
+        return carried;
+    }
 
     /** The frequency at x on an axis `width` wide from `lowHz` over a span of e^logRatio. */
     float axisFrequency (float x, float width, float lowHz, float logRatio) noexcept
@@ -65,10 +129,12 @@
     if (! (sampleRate > 0.0))
         sampleRate = qm::fallbackSampleRate;
 
-    const auto pointCount = static_cast<size_t> (std::max (juce::roundToInt (width * 0.5f) + 1, 2));
-
+    const auto pointCount = pointCountFor (width);
+
+    // The smoothing goes on from the curve of the previous width, so that resizing the display
+    // does not make the curve drop to the floor and rise again.
     if (levels.size() != pointCount)
-        levels.assign (pointCount, floorDb);
+        levels = carryLevels (levels, pointCount);
 
     // Read once: the audio thread keeps moving it.
     const auto writePosition = source->writePos.load (std::memory_order_acquire);
@@ -183,13 +249,14 @@
     const auto y = area.getY();
     const auto w = area.getWidth();
     const auto h = area.getHeight();
+    const auto spacing = pointSpacing (levels.size(), w);
 
     if (closed)
         path.startNewSubPath (x, y + h);
 
     for (size_t i = 0; i < levels.size(); ++i)
     {
-        const auto px = std::min (x + pixelsPerPoint * static_cast<float> (i), x + w);
+        const auto px = std::min (x + spacing * static_cast<float> (i), x + w);
         const auto py = y + 1.0f + (h - 2.0f) * std::clamp ((topDb - levels[i]) / drawnRangeDb, 0.0f, 1.0f);
 
         if (i == 0 && ! closed)
